The curve buttons pass their state around as unnamed positional values. A click on the editable switch calls the hub helper with bare `true, true` or `false, false`. Parameter addresses are brace lists whose members are matched by order alone, and the knob is drawn from loose coordinates that need a comment to decode. Swapping two such values would still compile and would bind or hide the wrong curve. Please make these values readable by name where they are built, sent and drawn. What is painted and what the hub receives must stay as they are.

The weak spot is the call to `tellHub`. It takes an address, a float, two adjacent `bool`s called `editable` and `visible`, and an interpolation number. In `editableClicked()` the calls end in `true, true, interpolationMode` and `false, false, interpolationMode`, so a reader has to go back to the signature to learn what the literals say. In `visibleClicked()` the two arguments are toggle states read from two buttons, and exchanging them would compile without a warning.

The addresses have the same problem. Both click handlers build a `PluginParamAddress` from a brace list that starts with `{}` for the name and goes on with the track number, the node's uid and the parameter index. Three of those members are plain `int`s, so the compiler cannot notice if two of them change places. The list is also written out twice, once in each handler, and the two copies have to agree or the two buttons address different parameters.

In `editableClicked()` this style has also grown a branch that is larger than the difference it expresses. When `on` is true, the numbers are copied into `named`, the name is filled in and the hub is told `true, true`. When it is false, the hub is told `false, false` with the plain numbers. The value and the interpolation mode are the same expressions in both branches, and both literals always equal `on`. The only real difference is whether the address carries a name.

I want a small `CurveSwitches` struct with `editable` and `visible` members, private to this source file. `tellHub` then takes one `CurveSwitches` where it took two `bool`s, and each caller assigns the members by name. The hub's own `setParameterCurveState` still takes two `bool`s, and I leave that signature alone. The positional order is therefore spelled out in one call, where `switches.editable` and `switches.visible` stand next to each other and are easy to check.

I considered replacing each `bool` with a two-value enum. That would make swapped arguments a compile error, but the toggle states come from the buttons as `bool` and the hub wants `bool`, so every value would be converted twice on its way through. Designated initialisers would be shorter than assigning members, but they need C++20, and I do not want a readability change to depend on the language level of the build. Plain member assignment works with what the code already uses.

For the address I add `addressOf`, which takes the track number, the node pointer and the parameter and assigns the three numbers to named members. Its arguments have three different types, so they cannot be exchanged by accident. It leaves `parameterName` empty, which is what the `{}` does today. It takes the counted node pointer by const reference, so it only needs the `->` access that the handlers already use, and it changes no reference count.

The name of a new curve moves into `curveNameFor`, with the same expression and the comment about the 24 characters. `editableClicked()` then builds one address, fills in the name only when `on` is true, sets both switches to `on` and sends one message through one call. I keep the name conditional on purpose. Filling it in for a switch-off as well would be simpler still, but the hub would then receive an address whose text differs from today's, and this work should not alter any message.

Take a parameter called "Room Size" with index 3, on a processor called "Reverb" whose node uid is 5, on track 2, with the value 0.4. Clicking the switch on today sends the address named "Reverb Room Size" with 2, 5 and 3, then 0.4, `true`, `true` and the interpolation mode. With named members the same click gives `trackNumber` 2, `nodeId` 5, `parameterIndex` 3 and the same name, and both switches are true. Clicking it off sends an empty name, the same three numbers, 0.4 and two false values, both before and after.

The follow-up on the eye must survive untouched. After the first message, `curveVisibleButton.setToggleState` runs with a synchronous notification, and when the eye actually changes, `visibleClicked()` sends its own message. That handler stores the eye's state in `curveVisible` first, so I can use the member for `switches.visible` instead of asking the button a second time. The editable state still comes from the button itself, as it does now, and the order of the two messages stays the same.

Reading the state has the same pair in it, so `updateCurveButtons()` should use the same type. `readSwitches` asks `flagIsSet` for the two properties and returns them under their names, and the function copies them into `curveEditable` and `curveVisible`. The identifiers are the same and so is the way each one is read. The toggle states are still set without notification, so a refresh from the tree still sends nothing to the hub through the click handlers.

The slider's `paintButton` shows the same habit in drawing code. `fillRoundedRectangle` gets four loose floats that are simply the local bounds, and `fillEllipse` gets `1.0f + position * (w - h)`, where a comment has to explain that `w - h` is the travel and that `1.0f` is the gap to the edge. JUCE has overloads of both calls that take a `juce::Rectangle<float>`. I can therefore name the groove, the inset, the diameter and the travel, and hand over two rectangles.

The numbers have to come out identical. For a 30 by 20 button that is on, the present lines compute a knob of 18 and an x of 1 + 1 × 10 = 11. The named version gets a diameter of 20 − 2 × 1 = 18, a travel of 10 and the same x of 11, with y at 1. When the button is off, x is 1 in both. For a button one pixel high, `jmax` still turns the diameter of −1 into 0, so the ellipse stays empty instead of getting a negative size.

The two `Button ({})` initialisers are a smaller case of the same thing. The braces stand for an empty button name, but nothing at that place says so, and a reader has to know the base class constructor to be sure. Writing `juce::String()` there gives the same empty name and says what it is. Both toggle classes should read alike, so I treat them together.

A test should pin down what must not move. With a hub running, switching on a bound row whose eye is closed should leave both flags recorded as on, and the new curve should carry the combined name with the parameter's part cut to 24 characters. Switching it off should clear both flags. Without a hub, a click should still only flip the buttons. For the painting, rendering a 30 by 20 switch in both states and comparing the pictures with today's would catch a slip in the inset or the travel.

@@ -20,17 +20,50 @@
         return tree.getProperty (flag).toString() == "2";
     }
 
-    void tellHub (const PluginParamAddress& address, float value, bool editable, bool visible, int interpolation)
+    // The two switches of a parameter's curve, as the tree holds them and as the hub is told.
+    struct CurveSwitches
+    {
+        bool editable = false;
+        bool visible = false;
+    };
+
+    CurveSwitches readSwitches (const juce::ValueTree& tree)
+    {
+        CurveSwitches switches;
+        switches.editable = flagIsSet (tree, IDs::PluginParamIsEditableByCurve);
+        switches.visible = flagIsSet (tree, IDs::PluginParamCurveIsVisible);
+        return switches;
+    }
+
+    // The name stays empty: the three numbers are enough to find the parameter.
+    PluginParamAddress addressOf (int trackNumber, const juce::AudioProcessorGraph::Node::Ptr& node,
+                                  const juce::AudioProcessorParameter& parameter)
+    {
+        PluginParamAddress address;
+        address.trackNumber = trackNumber;
+        address.nodeId = (int) node->nodeID.uid;
+        address.parameterIndex = parameter.getParameterIndex();
+        return address;
+    }
+
+    // The processor's name stays whole, while the parameter's is cut to its first 24 characters.
+    juce::String curveNameFor (const juce::AudioProcessorGraph::Node::Ptr& node,
+                               const juce::AudioProcessorParameter& parameter)
+    {
+        return node->getProcessor()->getName() + " " + parameter.getName (1024).substring (0, 24);
+    }
+
+    void tellHub (const PluginParamAddress& address, float value, CurveSwitches switches, int interpolation)
     {
         // Without a hub the message is dropped, while the button keeps the state its click gave
         // it.
         if (auto* hub = AppServices::audioMediator())
-            hub->setParameterCurveState (address, value, editable, visible, interpolation);
+            hub->setParameterCurveState (address, value, switches.editable, switches.visible, interpolation);
     }
 }
 
 //==============================================================================
-AnimatedToggleSlider::AnimatedToggleSlider() : Button ({})
+AnimatedToggleSlider::AnimatedToggleSlider() : Button (juce::String())
 {
     setClickingTogglesState (true);
 }
@@ -41,18 +74,21 @@
 {
     position = getToggleState() ? 1.0f : 0.0f;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
+    const auto groove = getLocalBounds().toFloat();
     g.setColour (juce::Colour (0xff555555).interpolatedWith (juce::Colour (0xff008000), position * position));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
+    g.fillRoundedRectangle (groove, groove.getHeight() * 0.5f);
 
-    const auto knob = juce::jmax (0.0f, h - 2.0f);
+    // In a 30 by 20 button the knob is 18 wide and starts at 1 or at 11, where it ends at 29, one
+    // pixel from the right edge.
+    const auto inset = 1.0f;
+    const auto diameter = juce::jmax (0.0f, groove.getHeight() - 2.0f * inset);
+    const auto travel = groove.getWidth() - groove.getHeight();
+    const juce::Rectangle<float> knob (inset + position * travel, inset, diameter, diameter);
     g.setColour (juce::Colour (0xffd3d3d3));
-    // The knob travels w - h: in a 30 by 20 button it is 18 wide and starts at 1 or at 11, where
-    // it ends at 29, one pixel from the right edge.
-    g.fillEllipse (1.0f + position * (w - h), 1.0f, knob, knob);
+    g.fillEllipse (knob);
 }
 
-AnimatedToggleImage::AnimatedToggleImage() : Button ({})
+AnimatedToggleImage::AnimatedToggleImage() : Button (juce::String())
 {
     setClickingTogglesState (true);
 }
@@ -93,8 +129,9 @@
 
 void CurveButtons::updateCurveButtons()
 {
-    curveEditable = flagIsSet (parameterTree, IDs::PluginParamIsEditableByCurve);
-    curveVisible = flagIsSet (parameterTree, IDs::PluginParamCurveIsVisible);
+    const auto stored = readSwitches (parameterTree);
+    curveEditable = stored.editable;
+    curveVisible = stored.visible;
     curveEditableButton.setToggleState (curveEditable, juce::dontSendNotification);
     curveVisibleButton.setToggleState (curveVisible, juce::dontSendNotification);
 }
@@ -115,20 +152,17 @@
         return;
 
     curveEditable = on;
-    const PluginParamAddress numbers { {}, getTrackNumber(), (int) node->nodeID.uid, parameter->getParameterIndex() };
 
+    // Only a curve about to be made needs a name.
+    auto address = addressOf (getTrackNumber(), node, *parameter);
     if (on)
-    {
-        auto named = numbers;
-        // The processor's name stays whole, while the parameter's is cut to its first 24
-        // characters.
-        named.parameterName = node->getProcessor()->getName() + " " + parameter->getName (1024).substring (0, 24);
-        tellHub (named, parameter->getValue(), true, true, interpolationMode);
-    }
-    else
-    {
-        tellHub (numbers, parameter->getValue(), false, false, interpolationMode);
-    }
+        address.parameterName = curveNameFor (node, *parameter);
+
+    // A new curve is shown at once, and a removed one is hidden.
+    CurveSwitches switches;
+    switches.editable = on;
+    switches.visible = on;
+    tellHub (address, parameter->getValue(), switches, interpolationMode);
 
     // The eye follows, and tells the hub as its own click would.
     curveVisibleButton.setToggleState (on, juce::sendNotificationSync);
@@ -139,6 +173,9 @@
 void CurveButtons::visibleClicked()
 {
     curveVisible = curveVisibleButton.getToggleState();
-    tellHub ({ {}, getTrackNumber(), (int) node->nodeID.uid, parameter->getParameterIndex() }, parameter->getValue(),
-             curveEditableButton.getToggleState(), curveVisibleButton.getToggleState(), interpolationMode);
+
+    CurveSwitches switches;
+    switches.editable = curveEditableButton.getToggleState();
+    switches.visible = curveVisible;
+    tellHub (addressOf (getTrackNumber(), node, *parameter), parameter->getValue(), switches, interpolationMode);
 }
